When loading the system lists fails, the resulting ServerException often says less than we know. Unless the failed request already carries a ServerException, the error code is dropped, so being offline looks like an unknown error, and a message in the server's answer is ignored. Adding or deleting a section or sector has a related gap: a ServerException raised during the call loses its message and code, and an exception outside std::exception escapes unconverted. Loading, adding and deleting should report such failures as a ServerException that keeps the known message and code. Existing message preferences should stay.

The data source promises that every failure arrives as a ServerException, with the server's message when there was one. Two places fall short of that. In causeOf, which fetchAll uses, an HttpFailure gets its error code only when it carries a ServerException. Otherwise the function builds a ServerException from failure.what() alone, and the code stays at its default, ErrorCode::none. The code matters because the program decides by it, while the message is only shown to the user.

A lost connection shows the effect. Such an HttpFailure has no response, and the hooks probably attach a NoInternetException to it, which is not a ServerException. Under the present lines, causeOf returns the what() text with ErrorCode::none. _call handles the same failure better, because it always assigns errorCodeOf(failure), which is ErrorCode::offline when no answer came. With the new lines, causeOf also gives ErrorCode::offline, and the message is still the what() text.

The second loss in causeOf is the server's own wording. Take a 404 answer whose body is {"message":"Route closed"}, on a failure that carries no ServerException. Today the caller gets the what() text, which holds only method, path and kind, together with ErrorCode::none. After the change the caller gets "Route closed" and the code that errorCodeOf reads from the answer, which is ErrorCode::notFound when the server sends no code of its own. _call already looks for that text, so I move the lookup into one small function, answerMessageOf, that both paths use.

I considered sending both paths through one complete conversion, but their preferences differ. causeOf prefers the message of a carried ServerException, while _call prefers the "message" in the body and also tries failure.description before what(). Merging them would change texts that users see today in cases where nothing is wrong. I therefore share only the lookup and leave each order as it is. In causeOf the body text comes second, ahead of what(). For the same reason I do not use errorMessageOf from server_error.h: it prefers the first field error over the general message, which would alter what adding and deleting report.

In _call the gap is in the last handler. It catches std::exception and uses what(). AppException returns a fixed generic text from what(), so a ServerException that reaches this handler loses its real message, and its code is never read. An exception that does not derive from std::exception is not caught at all, and the existing comment says so. That breaks the promise that every failure becomes a ServerException. HttpClient normally throws HttpFailure, so these cases are probably rare, but a hook could cause them.

causeOf already sorts exceptions by type and returns a ServerException as it is, so _call can pass it std::current_exception() from a catch-all handler and take the message and code from the result. An ordinary std::exception still ends up with its own text and ErrorCode::none. An exception of unknown type now gets the fixed text from causeOf, and it also goes through the warning that _call logs before throwing. The HttpFailure handler in _call stays separate, because its message order differs.

The lookup keeps the conditions that _call applies today: there must be a response, its body must be an object, and "message" must be a string. A null body, an array or a numeric "message" gives no text, so the next choice applies. An empty string still counts as a message, as it does now in _call. I leave the status code in the HttpFailure branch as std::nullopt, since that is a separate question. The comments that describe the message order and the error code need to match the new behaviour.

Tests should pin down a loading failure without a response, expecting ErrorCode::offline and the unchanged what() text, and an answer with a "message" but no carried ServerException, expecting that text and the matching code. Another should carry a ServerException whose message differs from the body, to confirm that loading prefers the carried message while adding prefers the body. For _call, a hook that throws a ServerException with a message and a code, and one that throws a plain int, would cover the catch-all handler.

@@ -1,8 +1,9 @@
 /*
  * Implements SystemListsRemoteDataSource over an HttpClient. fetchAll starts the five GETs
  * together, awaits them in path order and gives the bodies to SystemListsReaders::fromAnswers. The
- * add and delete methods go through _call. Both paths turn a failure into a ServerException:
- * fetchAll through causeOf, and _call by preferring the "message" text of the error body.
+ * add and delete methods go through _call. Both paths turn a failure into a ServerException that
+ * keeps the failure's error code: fetchAll through causeOf, which prefers the message of a carried
+ * ServerException, and _call by preferring the "message" text of the error body.
  */
 #include "features/system_lists/data/datasources/system_lists_remote_data_source_impl.h"
 
@@ -30,6 +31,21 @@
     return Json{{"name", name.toStdString()}};
 }
 
+// The server's own words: the "message" text of the error body. Nothing when no answer came or
+// when its body has no such text.
+std::optional<QString> answerMessageOf(const HttpFailure& failure)
+{
+    if (!failure.response)
+        return std::nullopt;
+    const Json& body = failure.response->body;
+    if (!body.is_object())
+        return std::nullopt;
+    const auto message = body.find("message");
+    if (message == body.end() || !message->is_string())
+        return std::nullopt;
+    return QString::fromStdString(message->get<std::string>());
+}
+
 } // namespace
 
 // No method checks m_client before using it, so `client` must not be null.
@@ -44,14 +60,18 @@
 ServerException causeOf(std::exception_ptr error)
 {
     try {
-        // The stored exception is rethrown so it can be sorted by type. An HttpFailure carrying a
-        // server error keeps that message and the failure's error code. Reader errors such as
-        // AnswerShapeError land in the std::exception branch with their own text.
+        // The stored exception is rethrown so it can be sorted by type. An HttpFailure always
+        // gives its error code; its message is that of a carried ServerException, then the
+        // "message" text of the answer, then what(). Reader errors such as AnswerShapeError land
+        // in the std::exception branch with their own text, and anything outside std::exception
+        // gets a fixed text.
         std::rethrow_exception(error);
     } catch (const HttpFailure& failure) {
+        const ErrorCode code = errorCodeOf(failure);
         if (const auto* server = failure.errorAs<ServerException>())
-            return ServerException(server->message, std::nullopt, errorCodeOf(failure));
-        return ServerException(QString::fromUtf8(failure.what())); // method, path and kind only
+            return ServerException(server->message, std::nullopt, code);
+        const QString fallback = QString::fromUtf8(failure.what()); // method, path and kind only
+        return ServerException(answerMessageOf(failure).value_or(fallback), std::nullopt, code);
     } catch (const ServerException& e) {
         return e;
     } catch (const std::exception& e) {
@@ -132,21 +152,21 @@
             co_await m_client->post(path, std::move(body));
         co_return;
     } catch (const HttpFailure& failure) {
-        // This `body` is the failure's response body, not the parameter. The message is chosen in
-        // this order: a string "message" in that body, then the carried ServerException, then the
-        // failure's description, then what().
-        const Json* body = failure.response ? &failure.response->body : nullptr;
-        if (body && body->is_object() && body->contains("message") && (*body)["message"].is_string())
-            message = QString::fromStdString((*body)["message"].get<std::string>());
+        // The message is chosen in this order: the "message" text of the answer, then the carried
+        // ServerException, then the failure's description, then what().
+        if (const auto answer = answerMessageOf(failure))
+            message = *answer;
         else if (const auto* server = failure.errorAs<ServerException>())
             message = server->message;
         else
             message = failure.description.value_or(QString::fromUtf8(failure.what()));
-        // Only an HttpFailure supplies an error code; other exceptions keep ErrorCode::none.
-        // Exceptions not derived from std::exception are not caught here.
         code = errorCodeOf(failure);
-    } catch (const std::exception& error) {
-        message = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not an HttpFailure: a ServerException keeps its message and code, any other exception
+        // gives a text and ErrorCode::none.
+        const ServerException cause = causeOf(std::current_exception());
+        message = cause.message;
+        code = cause.code;
     }
     // Unlike fetchAll, this always logs the failure, before it is thrown again as a
     // ServerException.
